The cadence question and the time signature question each spell out the same steps for sounding a single note: accent, start, wait, stop. The cadence loop also re-decides at several points in each pass whether the note carries a chord. Have those steps written once for these two questions, and make the cadence's closing chords easy to read apart from the notes before them. Playback must stay exactly as it is.

The loop in playTimeSignature and the chordless path through the loop in playCadence do the same work. Each computes the velocity from elapsed and p.bar, starts pitch plus tonic, adds the duration to elapsed, waits through waitDuration and stops the note. The only difference is the weak velocity, which is 60 in playTimeSignature and 75 in playCadence. A correction to the accent or to the waiting order has to be made in both loops, and nothing reminds a maintainer of the second one.

playCadence is also harder to read than the music it describes. Its chord variable is 0 for the ordinary notes, and then position, kind, the start call and the stop call each test it again. Yet chords occur only on the last two notes, so the sequence is really a run of single notes followed by up to two chords. I want the code to have that shape: one helper, playSingleNotes, plays the first count notes and returns the time they take, and a short loop then plays the chords. Returning the elapsed time matters because the accent of a chord note is judged from the start of the question, not from the start of the chords. I considered a helper that takes start and stop callbacks and serves the chords too, but it would keep the chord decision inside the per-note path, which is the part I want to simplify.

Short cadences need care. With one note, the present code gives that note chord 2, because j equals n is tested first. With two notes they get chords 1 and 2. I therefore clamp the number of single notes with std::max(n - 2, 0) and keep the one-based j, so a one-note list starts the chord loop at j = 1 and still selects chord 2. An empty list plays nothing in either form.

Take a cadence of five 1000 ms notes with a beat of 1000 and a bar of 3000. Today the notes start at 0, 1000, 2000, 3000 and 4000, MidiVelocity is set to 127, 75, 75, 127 and 75, and the notes at 3000 and 4000 go out as chords 1 and 2. In the new form the helper plays three notes with 127, 75 and 75 and returns 3000. The chord loop then sets 127 for chord 1 at 3000 and 75 for chord 2 at 4000. For a time signature question of three such notes, the velocities are 127, 60 and 60 both before and after.

The signatures of both play functions stay as they are, so callers are not affected. The helper can call accentVelocity and waitDuration from the anonymous namespace because playback.h declares them. A useful test captures a cadence of one, two and five notes and compares the timeline's messages and length with the sequence expected today, and does the same for a time signature question to pin the weak velocity of 60.

@@ -62,6 +62,23 @@
     p.beat = pulses > 3 ? 1500 : 1000;
     p.bar = p.beat * GetBeatsPerBar(metre);
     return p;
+}
+
+// Plays the first `count` notes one after the other, pitches relative to `tonic`, with the accent
+// on every whole bar and `weak` elsewhere. Returns the ms they take together.
+qint32 playSingleNotes(sound::MidiPort& port, const std::vector<TimedNote>& notes, int count, qint16 tonic,
+                       const Pulse& p, qint16 weak) {
+    qint32 elapsed = 0;
+    for (int j = 0; j < count; ++j) {
+        const TimedNote& m = notes[size_t(j)];
+        const qint16 note = qint16(m.pitch + tonic);
+        port.MidiVelocity = accentVelocity(elapsed, p.bar, weak);
+        port.StartNote(note);
+        elapsed += m.ms;
+        waitDuration(port, m.ms, p.beat);
+        port.StopNote(note);
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -186,21 +203,20 @@
     }
     const std::vector<TimedNote>& notes = t.ItemNoteTable[size_t(k)];
     const int n = int(notes.size());
-    qint32 elapsed = 0;
-    for (int j = 1; j <= n; ++j) {
+    // The cadence's two chords carry its last two notes on top; the notes before them sound alone.
+    const int singles = std::max(n - 2, 0);
+    qint32 elapsed = playSingleNotes(port, notes, singles, tonic, p, 75);
+    for (int j = singles + 1; j <= n; ++j) {
         const TimedNote& m = notes[size_t(j - 1)];
         const qint16 note = qint16(m.pitch + tonic);
         port.MidiVelocity = accentVelocity(elapsed, p.bar, 75);
-        // The cadence's two chords carry its last two notes on top.
-        const int chord = j == n ? 2 : j == n - 1 ? 1 : 0;
-        const qint16 position = chord ? t.ItemCadencePositions[size_t(k)][size_t(chord)] : 0;
-        const qint16 kind = chord ? t.ItemCadenceKinds[size_t(k)][size_t(chord)] : 0;
-        if (chord) sound::PlayStartChord(port, note, position, kind, 0);
-        else port.StartNote(note);
+        const size_t chord = j == n ? 2 : 1;
+        const qint16 position = t.ItemCadencePositions[size_t(k)][chord];
+        const qint16 kind = t.ItemCadenceKinds[size_t(k)][chord];
+        sound::PlayStartChord(port, note, position, kind, 0);
         elapsed += m.ms;
         waitDuration(port, m.ms, p.beat);
-        if (chord) sound::PlayStopChord(port, note, position, kind, 0);
-        else port.StopNote(note);
+        sound::PlayStopChord(port, note, position, kind, 0);
     }
 }
 
@@ -211,15 +227,8 @@
     const int k = std::clamp(index, 0, 8);
     const Pulse p = pulseOf(ctx.arrays.tmMeter[index]);
     const qint16 tonic = t.ItemTonic[size_t(k)];
-    qint32 elapsed = 0;
-    for (const TimedNote& m : t.ItemNoteTable[size_t(k)]) {
-        port.MidiVelocity = accentVelocity(elapsed, p.bar, 60);
-        const qint16 note = qint16(m.pitch + tonic);
-        port.StartNote(note);
-        elapsed += m.ms;
-        waitDuration(port, m.ms, p.beat);
-        port.StopNote(note);
-    }
+    const std::vector<TimedNote>& notes = t.ItemNoteTable[size_t(k)];
+    playSingleNotes(port, notes, int(notes.size()), tonic, p, 60);
 }
 
 void cmdSpeaker_Click(LessonContext& ctx, int index) {
